Several compile tests reuse one sheet for many texts and then look only at the last instruction in the code array. A failing compile that appends nothing still passes, because the END of an earlier compile is there. The nesting, valueless call, token soup and exhaustion tests should require that a compile closes instructions of its own. The soups should also start outside a string left open by the previous line, and accept no mail or printer codes. The exhaustion test should hold each text to its own result, including once memory is available again.

The property at stake is that a compile which fails still closes what it lays down with EOP_END, so that a later run cannot fall through into foreign instructions. The nesting, soup and exhaustion tests look at the last element of the array, e.at(e.size() - 1), and compare its opcode with EOP_END. In the nesting and soup tests nothing ties that element to the compile that has just run, because one Sheet serves all the texts and its array only grows.

The nesting test shows the effect most clearly. The first unit is "(", and its failed compile leaves an END at the end of the array. Suppose the compile of the second unit, "- ", returned EXPR_E_TOO_DEEP and appended nothing at all. The last element would still be the END from the "(" round, and the present check would pass. With the size taken beforehand, the array has not grown, so the check fails, as it should.

The soup test has the same hole, although its own comment says that only an empty success may append nothing. The conditional compares the size with before only on the empty branch. For a status such as ZOR_E_OPERAND_REQUIRED it looks at the last opcode alone, so a failure that leaves the size unchanged goes unnoticed from the second line on. The header of the engine promises that every non-empty compile, failed or not, ends with an EOP_END, so the stricter reading is the contract and not an invention of mine.

I put the condition in one small helper, closed, which takes the expression and the size before the compile. It is true when the array has grown and its last opcode is EOP_END. The alternative is a fresh Sheet for each text, which would also remove the stale END. However, that would give up the useful part of these tests, namely that many failures pile up in one context and the next compile still works. It would also set up thousands of contexts in the soup test for no gain.

I considered letting the helper also demand that no END occurs between the old size and the last element. That would catch an expression cut in two, but the documented promise speaks only of how a compile ends. For failed compiles I would be asserting something about the inside of the laid-down instructions that no comment states, so I leave it out.

The nesting test has a second loop, which compiles exactly EXPR_MAX_NESTING levels and then one more. Today it checks only the status. Both outcomes are non-empty compiles, so both must append and close, and the same helper fits there without distinguishing success from failure.

The test for calls without a value compiles a long list of misuse and checks only that the status is a type mismatch or a missing lvalue. These are precisely failures that happen after something is already in the array, since the call itself is laid down before its use is refused. I add the closing check there, and also for the loop over wanted types, where the failure comes at the conversion of the finished formula.

The soup loop has a second problem in how it isolates its lines. It sets commentDepth to zero so that an open comment does not swallow the next soup, but the pieces also include a lone double quote and a lone single quote. The scanner's header says that an open string goes on into the next text unless the caller uses SymReset. Take a line that ends in a lone quote, followed by the line "d * 2.5". Unless the compile resets the scanner itself, which I would still have to check, the second line is read as the rest of a string and its operators are never parsed. Calling SymReset beside the commentDepth line makes the start of each soup independent of that question.

The accepted codes in the soup test are also too wide. The range runs from ZOR_E_LVALUE_REQUIRED to ZOR_E_COMMENT_END_OUTSIDE, and the catalogue keeps its mail and printer codes in the middle of it. A compile returning ZOR_E_PRINTER_OFFLINE, 0xC0040412, passes today. I end the range at ZOR_E_SYNTAX_ERROR and name the two comment codes separately, so that value is refused while the codes a compile has reason to give stay accepted.

The exhaustion test accepts ZOR_DISP_E_TYPEMISMATCH for any of its five texts, while its comment says that only "s + 1" is a mismatch. If an allocation failure while compiling "bf = bf + 1" came back as a type mismatch, the test would be satisfied. Pairing each text with its own code means that this text may give only 0 or ZOR_E_OUTOFMEMORY, and "s + 1" only the mismatch or ZOR_E_OUTOFMEMORY.

The closing check in that test is guarded by a growth condition, which is right for exhaustion but lets a success or a mismatch pass without any instructions. I keep the exemption for ZOR_E_OUTOFMEMORY with an unchanged size and require closed otherwise. The injected failure can hit before anything is appended, so dropping the exemption altogether would be wrong.

After the injection ends I compile the five texts once more on the same context, with the exact code expected for each. This pins down that a context which has been through every injected failure is still usable, which a status that may always be ZOR_E_OUTOFMEMORY cannot show. The NoLeak guard is declared before the Sheet, so it still runs its check after the Sheet is released and covers these compiles too. No library code has to move for any of this, as the checks follow what the headers and the test comments already state.

@@ -10,6 +10,15 @@
 
 #include "alloc_check.h"
 #include "expr_fixture.h"
+
+namespace {
+// Whether the last compile appended instructions behind the first `before` ones and closed them.
+// The END of an earlier compile does not count, so a Sheet may serve many texts.
+bool closed(const Expr& e, uint32_t before)
+{
+    return e.size() > before && e.at(e.size() - 1).opcode == EOP_END;
+}
+}
 
 TEST_CASE("balancing converts the narrower side where it stands and names failures")
 {
@@ -213,9 +222,10 @@
         for (int i = 0; i < 100000; ++i)
             deep += unit;
         CAPTURE(std::wstring(unit));
+        const uint32_t before = e.size();
         // 100000 openers with no closers must give the depth code rather than a missing closer,
-        // and still end with END.
-        CHECK((e.compile((deep + L"1").c_str()) == EXPR_E_TOO_DEEP && e.at(e.size() - 1).opcode == EOP_END));
+        // and still append an END of their own.
+        CHECK((e.compile((deep + L"1").c_str()) == EXPR_E_TOO_DEEP && closed(e, before)));
     }
     // Every form of nesting: exactly the limit fits, one more fails.
     const std::pair<const wchar_t*, const wchar_t*> forms[] = {
@@ -229,7 +239,9 @@
             for (int i = 0; i < depth; ++i)
                 text += form.second;
             CAPTURE(text);
-            CHECK(e.compile(text.c_str()) == (depth > EXPR_MAX_NESTING ? EXPR_E_TOO_DEEP : 0));
+            const uint32_t before = e.size();
+            CHECK((e.compile(text.c_str()) == (depth > EXPR_MAX_NESTING ? EXPR_E_TOO_DEEP : 0) &&
+                   closed(e, before)));
         }
 }
 
@@ -259,13 +271,17 @@
             for (size_t at = text.find(L'X'); at != std::wstring::npos; at = text.find(L'X'))
                 text.replace(at, 1, call);
             CAPTURE(text);
+            const uint32_t before = e.size();
             const ZORStatus status = e.compile(text.c_str());
             // Depending on the form, the failure is a type mismatch or a missing lvalue.
             CHECK((status == ZOR_DISP_E_TYPEMISMATCH || status == ZOR_E_LVALUE_REQUIRED));
+            CHECK(closed(e, before));
         }
     // No wanted type from EXT_Char to EXT_Date can convert a call without a value.
-    for (uint32_t wanted = EXT_Char; wanted <= EXT_Date; ++wanted)
-        CHECK(e.compile(L"fv(1)", wanted) == ZOR_DISP_E_TYPEMISMATCH);
+    for (uint32_t wanted = EXT_Char; wanted <= EXT_Date; ++wanted) {
+        const uint32_t before = e.size();
+        CHECK((e.compile(L"fv(1)", wanted) == ZOR_DISP_E_TYPEMISMATCH && closed(e, before)));
+    }
     // Alone, the call compiles and runs, leaving what the header says.
     for (const wchar_t* alone : {L"fv(7)", L"(fv(7))", L"fx()"}) {
         CAPTURE(std::wstring(alone));
@@ -301,16 +317,22 @@
             // Up to 11 pieces; a count of zero gives an empty text.
             for (int n = random() % 12; n > 0; --n)
                 text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-            // Clears any comment opened by the previous soup, so each line starts outside one.
+            // Clears any comment or string opened by the previous soup, so each line starts
+            // outside both.
             e->scanner.commentDepth = 0;
+            SymReset(&e->scanner);
             const uint32_t before = e.size();
             const ZORStatus status = e.compile(text.c_str());
             CAPTURE(text);
-            CHECK(((status >= ZOR_E_LVALUE_REQUIRED && status <= ZOR_E_COMMENT_END_OUTSIDE) || status == 0 ||
+            // The catalogue's mail and printer codes lie between the syntax error and the two
+            // comment codes; no compile may give one of them.
+            CHECK(((status >= ZOR_E_LVALUE_REQUIRED && status <= ZOR_E_SYNTAX_ERROR) || status == 0 ||
+                   status == ZOR_E_COMMENT_NOT_CLOSED || status == ZOR_E_COMMENT_END_OUTSIDE ||
                    status == ZOR_DISP_E_TYPEMISMATCH || status == ZOR_DISP_E_UNKNOWNNAME ||
                    status == ZOR_DISP_E_BADPARAMCOUNT));
-            // Only an empty success may append nothing; any other outcome must end with END.
-            CHECK((status == 0 && e.first == EXPR_EMPTY ? e.size() == before : e.at(e.size() - 1).opcode == EOP_END));
+            // Only an empty success may append nothing; any other outcome must append and end with
+            // an END of its own.
+            CHECK((status == 0 && e.first == EXPR_EMPTY ? e.size() == before : closed(e, before)));
         }
     }
 }
@@ -320,18 +342,25 @@
 {
     NoLeak leak;
     Sheet e;
-    fail_each_allocation([&e]() {
-        for (const wchar_t* text : {L"s = s + 'x' + \"abc\"", L"d = f2(a, 2) + bf[1] + 1.5 + 2.5", L"dt = dt + dt",
-                                    L"bf = bf + 1", L"s + 1"}) {
+    // The code each text gives when memory suffices: s + 1 is a type mismatch, as a string pairs
+    // only with a char; the other texts compile.
+    const struct { const wchar_t* text; ZORStatus code; } rows[] = {
+        {L"s = s + 'x' + \"abc\"", 0}, {L"d = f2(a, 2) + bf[1] + 1.5 + 2.5", 0}, {L"dt = dt + dt", 0},
+        {L"bf = bf + 1", 0},           {L"s + 1", ZOR_DISP_E_TYPEMISMATCH}};
+    fail_each_allocation([&]() {
+        for (const auto& row : rows) {
+            CAPTURE(std::wstring(row.text));
             const uint32_t before = e.size();
-            const ZORStatus status = e.compile(text);
-            // s + 1 is a type mismatch, as a string pairs only with a char; the other texts either
-            // compile or run out of memory.
-            CHECK((status == 0 || status == ZOR_E_OUTOFMEMORY || status == ZOR_DISP_E_TYPEMISMATCH));
-            // A failure before anything was appended leaves the array as it was; otherwise it must
-            // end with END.
-            if (e.size() > before)
-                CHECK(e.at(e.size() - 1).opcode == EOP_END);
+            const ZORStatus status = e.compile(row.text);
+            CHECK((status == row.code || status == ZOR_E_OUTOFMEMORY));
+            // Only exhaustion before anything was appended may leave the array as it was.
+            CHECK(((status == ZOR_E_OUTOFMEMORY && e.size() == before) || closed(e, before)));
         }
     });
-}
+    // With memory back, the same context gives each text its own code again.
+    for (const auto& row : rows) {
+        CAPTURE(std::wstring(row.text));
+        const uint32_t before = e.size();
+        CHECK((e.compile(row.text) == row.code && closed(e, before)));
+    }
+}
